The swap chain code spells out the same release steps by hand in several places. The previous chain's handle, the surface and both frame textures each need a null test, the release and a reset. The raw-handle helper leaves the test and the reset to its callers, so forgetting the reset would hand the same handle to the deferred deleter twice. The unbounded wait on an image's acquire fence is also written out twice. Please give these steps one definition each, with the null handling and the reset built in. Vulkan calls, their order and error texts must stay the same.

I start with DeferSwapChainHandle, because its contract is the weak point. It takes the handle by value, locks the deleter mutex and calls DeferDestruction. Its comment says that callers test for null first and clear their member afterwards. That makes the helper responsible for the easy half of the job and leaves the half that can go wrong to each caller.

There are three such callers, and they do not look alike. DetachFromSurfaceImpl tests mSwapChain, defers it and then clears it, and it repeats the same three steps for mVkSurface. Initialize copies previousVk->mSwapChain into oldSwapChain, clears the member first and then tests the local copy before deferring it. All three are correct today, but a reader has to check the null test and the reset separately each time. Omitting the reset would compile and only show up as a second deferral of the same handle.

The frame textures have the same problem in a milder form. PresentImpl calls Destroy on mBlitTexture after the blit and sets it to nullptr, and it does the same to mTexture after the submission. DetachFromSurfaceImpl repeats both pairs, this time behind null tests. That is four copies of one idea: destroy the texture and drop the reference together, so that the member does not go on pointing at a destroyed texture.

The third repetition is the wait on an acquire fence. ReleaseImages reads record.acquireFence, skips a null handle and waits on one fence with VK_TRUE and UINT64_MAX. AcquireCurrentTexture makes the same test and the same call before it replaces the fence. The two places differ only in what they do with the result: ReleaseImages ignores it, while AcquireCurrentTexture passes it through CheckVkSuccessImpl with the text "SwapChain WaitForFences".

For the raw handles I let DeferSwapChainHandle take a pointer to the member. It returns at once for VK_NULL_HANDLE, otherwise defers the handle under the mutex and then writes VK_NULL_HANDLE back. With the reset inside the helper, a call cannot leave behind a handle that has already been deferred. The name still fits, and the helper sits in an unnamed namespace, so the changed signature concerns this source file only.

The code suggests an alternative, which is to hold these two handles in the same kind of owner that the acquire fence uses. I decide against it. It would change the types of members declared in the header, and Initialize swaps the surface between two objects and needs the old swap chain's value after giving it up. A helper that works on the raw members gives the same protection against a double deferral and leaves the header alone.

Initialize needs the most care, because previous may be this same object. The old handle still has to be copied into oldSwapChain before the helper runs, since the comment there says the handle goes on to serve as oldSwapchain. If previousVk->mSwapChain holds 0x51, the present lines set oldSwapChain to 0x51, clear the member and defer 0x51. With the helper, oldSwapChain is again 0x51, 0x51 is deferred once, and the member ends up null.

The one difference in that place is that the member is now cleared after the deferral instead of before it. Nothing reads the member between those two steps in this function, so the order makes no difference to the result. If previousVk->mSwapChain is already null, oldSwapChain is null and the helper returns before it takes the mutex, just as the present test skips the call. I reword the comment to say why the local copy must come first.

For the textures I add DestroyFrameTexture, which takes a pointer to the Ref, does nothing when it is null, and otherwise calls Destroy and resets it. In PresentImpl the null test is new but changes nothing for a valid frame: the blit has just used mBlitTexture, and mTexture is the image being presented. The calls stay exactly where they are, so the blit texture goes after CmdBlitImage is recorded and mTexture goes after SubmitPendingCommands succeeds.

For the fence I add WaitForAcquireFence, which takes the OwnedFence by const reference and returns the VkResult. Returning the raw result, instead of turning it into an error inside the helper, is what lets both callers keep their behaviour. ReleaseImages returns nothing and has no way to report a failure, so it goes on ignoring the value. AcquireCurrentTexture keeps the check and the message it has today.

An empty fence needs a defined answer, and VK_SUCCESS is the right one, because there is nothing to wait for. Suppose an image comes back for the first time and its acquireFence is null. Today the whole block is skipped. With the helper, CheckVkSuccessImpl receives VK_SUCCESS, which presumably yields no error, and WaitForFences is still not called. When the record holds fence 0x70, both versions make one call with a count of 1, VK_TRUE and UINT64_MAX.

The position of that wait matters as well. The line after it moves the new fence into record.acquireFence, and the comment there says that this assignment releases the old one. The helper therefore only looks at the owner and takes nothing from it, and the assignment stays behind the wait. If the wait returns an error, VELT_TRY leaves the function before the old fence is replaced, as it does now.

DetachFromSurfaceImpl then becomes a plain list in the order that its comment explains: the two textures, ReleaseImages, the swap chain and finally the surface. With mSwapChain at 0x51 and mVkSurface at 0x52, the deleter receives 0x51 and then 0x52 both before and after the change. On a second call both members are null, and neither handle is deferred again. The comment about testing and clearing each member remains true, since the helpers now do that.

Since this is a refactor, the existing tests should pass untouched. The behaviour worth pinning down is a rebuild followed by a detach, where each swap chain handle should reach the deleter exactly once, and a first acquire, where WaitForFences should not run for an image without a fence. The device header offers GetMutableFunctionsForTesting, so a test can count the WaitForFences calls by putting its own function in the table. I would also check that a failing wait in AcquireCurrentTexture still carries the text "SwapChain WaitForFences".

@@ -120,11 +120,38 @@
 }
 
 // Serves both the swap chain and the surface handles, which are kept as raw members rather than in
-// an OwnedHandle. Callers test for null first and clear their member afterwards.
+// an OwnedHandle. A null handle is skipped, and any other is cleared once the deleter has it, so
+// that a repeated call cannot defer the same handle twice.
 template <typename T>
-void DeferSwapChainHandle(Device* device, T handle) {
+void DeferSwapChainHandle(Device* device, T* handle) {
+    if (*handle == VK_NULL_HANDLE) {
+        return;
+    }
     std::lock_guard<std::mutex> lock(device->GetDeferredDeleterMutex());
-    device->GetDeferredDeleter()->DeferDestruction(handle);
+    device->GetDeferredDeleter()->DeferDestruction(*handle);
+    *handle = VK_NULL_HANDLE;
+}
+
+// Destroys a texture of the current frame and drops the reference to it in one step, so that the
+// member never goes on pointing at a destroyed texture. Does nothing when there is no texture.
+void DestroyFrameTexture(Ref<Texture>* texture) {
+    if (*texture == nullptr) {
+        return;
+    }
+    (*texture)->Destroy();
+    *texture = nullptr;
+}
+
+// Blocks without a timeout until the acquire that was given `fence` has signalled it. The fence of
+// an image that was never acquired is empty and counts as signalled. The result is returned as it
+// is, because not every caller can report an error.
+VkResult WaitForAcquireFence(Device* device, const OwnedFence& fence) {
+    VkFence handle = fence.Get();
+    if (handle == VK_NULL_HANDLE) {
+        return VK_SUCCESS;
+    }
+    return device->GetFunctions().WaitForFences(device->GetVkDevice(), 1, &handle, VK_TRUE,
+                                                UINT64_MAX);
 }
 
 ResultOrError<OwnedSemaphore> CreateOwnedSemaphore(Device* device) {
@@ -363,11 +390,7 @@
     // image of each was acquired, so the wait ends.
     Device* device = ToBackend();
     for (PerImage& record : mImages) {
-        VkFence fence = record.acquireFence.Get();
-        if (fence != VK_NULL_HANDLE) {
-            [[maybe_unused]] VkResult waited = device->GetFunctions().WaitForFences(
-                device->GetVkDevice(), 1, &fence, VK_TRUE, UINT64_MAX);
-        }
+        [[maybe_unused]] VkResult waited = WaitForAcquireFence(device, record.acquireFence);
     }
     // Clearing the records runs their owners' destructors, which defer the fences and present
     // semaphores. A second call finds no records and does nothing.
@@ -398,12 +421,9 @@
         // Destroyed once the work submitted so far completes, after serving
         // as oldSwapchain below.
         oldSwapChain = previousVk->mSwapChain;
-        // Clearing the member leaves this function as the sole one to defer the old handle;
-        // otherwise a later detach of the previous object would defer it again.
-        previousVk->mSwapChain = VK_NULL_HANDLE;
-        if (oldSwapChain != VK_NULL_HANDLE) {
-            DeferSwapChainHandle(device, oldSwapChain);
-        }
+        // This also clears the previous object's member, so a later detach of that object does not
+        // defer the handle again. The copy above has to be made first.
+        DeferSwapChainHandle(device, &previousVk->mSwapChain);
     }
 
     // A surface taken over from the previous chain is reused, so a new one is made only when there
@@ -543,12 +563,8 @@
 
     // The image's previous acquire fence: once it signalled, the previous
     // presentation of this image let go of it.
-    if (record.acquireFence.Get() != VK_NULL_HANDLE) {
-        VkFence previousFence = record.acquireFence.Get();
-        VELT_TRY(
-            CheckVkSuccessImpl(fn.WaitForFences(vkDevice, 1, &previousFence, VK_TRUE, UINT64_MAX),
-                               "SwapChain WaitForFences"));
-    }
+    VELT_TRY(CheckVkSuccessImpl(WaitForAcquireFence(device, record.acquireFence),
+                                "SwapChain WaitForFences"));
     // The assignment releases the old fence, so it has to come after the wait above.
     record.acquireFence = std::move(fence);
 
@@ -613,8 +629,7 @@
                         mBlitTexture->GetCurrentLayout(Aspect::Color, 0, 0), mTexture->GetHandle(),
                         mTexture->GetCurrentLayout(Aspect::Color, 0, 0), 1, &region,
                         VK_FILTER_LINEAR);
-        mBlitTexture->Destroy();
-        mBlitTexture = nullptr;
+        DestroyFrameTexture(&mBlitTexture);
     }
 
     // This has to be the last use recorded for the image, as Vulkan requires it to be in a
@@ -632,8 +647,7 @@
     // be submitted before a present waits on it.
     VELT_TRY(queue->SubmitPendingCommands());
 
-    mTexture->Destroy();
-    mTexture = nullptr;
+    DestroyFrameTexture(&mTexture);
 
     VkPresentInfoKHR presentInfo = {};
     presentInfo.sType = VK_STRUCTURE_TYPE_PRESENT_INFO_KHR;
@@ -663,24 +677,12 @@
 // repeated call has nothing left to release, and a swap chain already passed to a successor is
 // left alone.
 void SwapChain::DetachFromSurfaceImpl() {
-    if (mTexture != nullptr) {
-        mTexture->Destroy();
-        mTexture = nullptr;
-    }
-    if (mBlitTexture != nullptr) {
-        mBlitTexture->Destroy();
-        mBlitTexture = nullptr;
-    }
+    DestroyFrameTexture(&mTexture);
+    DestroyFrameTexture(&mBlitTexture);
     ReleaseImages();
     Device* device = ToBackend();
-    if (mSwapChain != VK_NULL_HANDLE) {
-        DeferSwapChainHandle(device, mSwapChain);
-        mSwapChain = VK_NULL_HANDLE;
-    }
-    if (mVkSurface != VK_NULL_HANDLE) {
-        DeferSwapChainHandle(device, mVkSurface);
-        mVkSurface = VK_NULL_HANDLE;
-    }
+    DeferSwapChainHandle(device, &mSwapChain);
+    DeferSwapChainHandle(device, &mVkSurface);
 }
 
 // The device's swap-chain hook.
